The chart benchmarks only ever work on one ticker row with one data sheet, while a real project holds many rows and runs its macro list for each of them. A cost that grows with the number of tickers or sheets therefore goes unseen. Please also measure the eight-column line chart and the stock chart with volume over projects of 1, 4 and 16 ticker rows with 5,000 records each, fit the time against the ticker count, and check the charts on every data sheet. The two existing benchmarks keep their names, record counts and expected chart counts; selecting the ticker row may become part of their timing.

The fixture `Project` is built around a single ticker. Its constructor writes the ticker into A3 and the data location into F3, adds one sheet under the same name, fills it with `rows` records and keeps that sheet in the member `data`. `Run` then repeats the macro list on that one sheet. The only dimension the benchmarks can vary is the number of records.

That leaves out the other way a project grows. The add-in's controller runs a row's macros with that row's ticker cell selected and that row's sheet active, and a project has as many such rows as the user enters. If a chart macro or the host does work proportional to the number of sheets, or to the charts already standing in the workbook, each row gets slower as rows are added and the whole pass becomes quadratic. With one data sheet, that cost is a constant that disappears into the measurement.

So I want the ticker count as a second constructor argument, defaulting to 1. The existing calls of the form `Project project(rows)` then still build a project with one row. The filling of a ticker row and its sheet moves out of the constructor into a member function that runs once per ticker, and the sheets go into a vector in the order of their rows.

The names need care because three things must agree: the ticker cell, the data location cell and the sheet name. I generate one string per ticker and use it for all three, which keeps them in step by construction. The first ticker gets `TICKER1` on row 3 and the sixteenth gets `TICKER16` on row 18. The one-ticker project also takes the generated name in place of the fixed one. I don't expect that to matter to the macros, since the row and the sheet still agree.

For the columns I use `massivo::kTickerColumn` and `massivo::kDataLocationColumn` instead of addresses in text. They are 1 and 6, so on row 3 they give exactly the cells A3 and F3 that the fixture writes today. The row number can then be computed without assembling address strings.

The selection is the part that cannot stay as it is. Today the constructor selects the cell at row 3, column 1 of the settings sheet once, and the loop only activates the data sheet again after each macro. With several rows that would run every list with the first ticker's cell selected, whatever sheet is active. The macro runner expects the ticker's cell to be the active cell of its settings sheet and the ticker's data sheet to be the active sheet, so both have to be set before each list.

I put those steps into `SelectTicker`, which activates the settings sheet, selects the row's ticker cell and activates the row's data sheet. The order matters because a cell can only be selected while its sheet is active. `Run` calls it before each list, which means the constructor has no need to prepare a selection and the activation after the macro can go.

The consequence is that the two existing benchmarks now time one extra sheet activation and one cell selection per iteration. I considered pausing the timer around the selection, but pausing and resuming has a cost of its own, and in the new benchmarks the selection belongs to the work being measured: moving from row to row is part of a pass over the project. Next to drawing charts over 10,000 or more records it is probably negligible. A separate loop for the single-ticker case would avoid it, but would leave two versions of the same procedure to maintain.

One iteration is one pass over all tickers. Timing each ticker separately would hide the question I am asking, because the interesting figure is how the whole pass scales. With 5,000 records per sheet, 1, 4 and 16 tickers mean 5,000, 20,000 and 80,000 records in total. The largest case is therefore in the same range as the existing 60,000-record run, so building the project should stay affordable. `SetComplexityN` receives the ticker count, so the fit describes growth by tickers while the records per sheet stay fixed.

I keep these as benchmarks of their own instead of adding a second argument to the existing ones. Those report their complexity against `rows`, and mixing in points that differ in ticker count would spoil that fit. The line chart and the stock chart differ only in the list and the expected number of charts, so one function registered twice with `BENCHMARK_CAPTURE` covers both, with the same lists and the same expected counts, 1 and 2, that the existing benchmarks use.

The check after the loop has to cover every sheet. Today it compares `ph::ChartsOf(*data).size()` with the expected count for the one sheet. With four tickers and the line chart, each of the four sheets must hold exactly 1 chart. Suppose the macro for the second ticker removed the first ticker's chart: the first sheet would then hold 0 charts and the benchmark would report that the charts were not replaced. If charts piled up, three passes would leave 3 charts on each sheet, and that is reported as well. Adding the counts up over all sheets would be weaker, since a missing chart on one sheet could cancel an extra one on another.

The rest of `Run` keeps its behaviour. A list that does not answer "Ok" still marks the benchmark with the same error text, and each run still receives a fresh copy of the list, now one per ticker instead of one per iteration. The destructor has to let go of the settings sheet and all data sheets before `app->Quit()`, just as it does with the single data sheet today, so that no reference outlives the application.

All tickers get the same prices. Varying them would add nothing here, because the scales read every value whatever it is, and equal sheets make the passes easy to compare: any growth beyond linear then comes from the number of tickers and not from the data. What has to be confirmed in a run is that both registrations pass their chart counts for 1, 4 and 16 tickers, and that the existing benchmarks still finish without an error.

@@ -1,9 +1,12 @@
 // The chart macros of a ticker row over 10,000 and 60,000 records: a line chart of eight columns
 // and an open-high-low-close chart with its volume chart below. Each run replaces the charts of
 // the one before. The time should grow linearly with the records (the scales read every value).
+// The same charts are also drawn for every ticker row of a project with 1, 4 and 16 of them, where
+// the time should grow linearly with the ticker rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "addins/addins.h"
 #include "bench_home.h"
@@ -22,17 +25,17 @@
 namespace pa = platform::automation;
 namespace ph = platform::host;
 
-// One ticker row, IBM, with its data sheet of `rows` records, ready for chart macros. The
-// constructor leaves the sheets and selection as Run expects them, and Run may then be repeated on
-// the same project because it activates the data sheet again after each macro.
+// A project of `tickers` ticker rows, each with its data sheet of `rows` records. Run may be
+// repeated on the same project because it selects the ticker row again before each macro list.
 struct Project {
   BenchHome home{"massivo-charts-bench"};
   pa::Ref<ph::Application> app;
   pa::Ref<massivo::CMassivo> controller;
-  pa::Ref<ph::Worksheet> data;
+  pa::Ref<ph::Worksheet> settings;
+  std::vector<pa::Ref<ph::Worksheet>> sheets;  // the data sheets, in the order of the ticker rows
+  static constexpr std::int32_t kFirstTickerRow = 3;
 
-  // Date, Open, High, Low, Close, Volume and three more columns from A1.
-  explicit Project(std::int32_t rows) {
+  explicit Project(std::int32_t rows, std::int32_t tickers = 1) {
     app = ph::Application::Create();
     const addins::Addin* massivon = addins::FindAddin("Massivon.xla");
     auto addin = addins::OpenAddinFromText(
@@ -42,13 +45,21 @@
     controller->ExcelApplication(pa::Variant(app));
     controller->ThisWorkbookApplication(pa::Variant(addin));
     controller->CreateNewDownloaderProject();
-    pa::Ref<ph::Worksheet> settings = app->ActiveWorkbook()->FindSheet(massivo::kSettingsSheet);
-    // The ticker in A3 and the name in F3 match the data sheet named IBM below; the three must
-    // stay in step for the settings row to point at that sheet.
-    settings->Range(pa::Variant("A3"))->SetValue(pa::Variant("IBM"));
-    settings->Range(pa::Variant("F3"))->SetValue(pa::Variant("IBM"));
-    data = app->ActiveWorkbook()->Worksheets()->Add();
-    data->SetName("IBM");
+    settings = app->ActiveWorkbook()->FindSheet(massivo::kSettingsSheet);
+    for (std::int32_t i = 0; i < tickers; ++i) AddTicker(i, rows);
+  }
+
+  // Fills ticker row i (from 0) and adds its data sheet: Date, Open, High, Low, Close, Volume and
+  // three more columns from A1.
+  void AddTicker(std::int32_t i, std::int32_t rows) {
+    // The ticker, its data location and the sheet's name must stay in step for the settings row
+    // to point at that sheet.
+    const std::string name = "TICKER" + std::to_string(i + 1);
+    const std::int32_t row = kFirstTickerRow + i;
+    settings->Cells(row, massivo::kTickerColumn)->SetValue(pa::Variant(name.c_str()));
+    settings->Cells(row, massivo::kDataLocationColumn)->SetValue(pa::Variant(name.c_str()));
+    pa::Ref<ph::Worksheet> data = app->ActiveWorkbook()->Worksheets()->Add();
+    data->SetName(name);
     const char* headers[] = {"Date", "Open", "High", "Low", "Close", "Volume", "SMA", "EMA", "RSI"};
     for (int c = 1; c <= 9; ++c) data->Cells(1, c)->SetValue(pa::Variant(headers[c - 1]));
     pa::SafeArray block = pa::SafeArray::Matrix(rows, 9);
@@ -72,35 +83,46 @@
     data->Range(pa::Variant("A2"))
         ->Resize(pa::Variant(rows), pa::Variant(9))
         ->SetValue(pa::Variant(std::move(block)));
-    // Selecting a cell needs its sheet to be active, so the settings sheet comes to the front
-    // first. The data sheet is activated last and is the active one when the first macro runs,
-    // while A3 stays selected on the settings sheet.
+    sheets.push_back(data);
+  }
+
+  // Selecting a cell needs its sheet to be active, so the settings sheet comes to the front
+  // first. The data sheet is activated last and is the active one when the macro list runs,
+  // while the ticker's cell stays selected on the settings sheet.
+  void SelectTicker(std::int32_t i) {
     settings->Activate();
-    settings->Cells(3, 1)->Select();
-    data->Activate();
+    settings->Cells(kFirstTickerRow + i, massivo::kTickerColumn)->Select();
+    sheets[static_cast<std::size_t>(i)]->Activate();
   }
   ~Project() {
     controller = nullptr;
-    data = nullptr;
+    settings = nullptr;
+    sheets.clear();
     app->Quit();
     app = nullptr;
     massivo::ResetLibraryState();
   }
 
   void Run(benchmark::State& state, const std::string& list, std::size_t charts) {
+    const auto tickers = static_cast<std::int32_t>(sheets.size());
     for (auto _ : state) {
-      auto runner = pa::MakeRef<massivo::Ctavex>();
-      runner->ExcelApplication(pa::Variant(app));
-      runner->Owner(pa::Variant(controller));
-      // RunMyMacro gets a fresh copy each time, so whatever it does to its argument cannot change
-      // the list for the next iteration.
-      std::string copy = list;
-      if (runner->RunMyMacro(copy) != "Ok") state.SkipWithError("the list failed");
-      data->Activate();
+      // One iteration runs the list once for every ticker row.
+      for (std::int32_t i = 0; i < tickers; ++i) {
+        SelectTicker(i);
+        auto runner = pa::MakeRef<massivo::Ctavex>();
+        runner->ExcelApplication(pa::Variant(app));
+        runner->Owner(pa::Variant(controller));
+        // RunMyMacro gets a fresh copy each time, so whatever it does to its argument cannot
+        // change the list for the next run.
+        std::string copy = list;
+        if (runner->RunMyMacro(copy) != "Ok") state.SkipWithError("the list failed");
+      }
     }
     // The count is exact because charts that piled up would also slow later runs: three runs of
-    // the line chart must leave 1 chart, not 3.
-    if (ph::ChartsOf(*data).size() != charts) state.SkipWithError("the charts were not replaced");
+    // the line chart must leave 1 chart on each data sheet, not 3.
+    for (auto& data : sheets) {
+      if (ph::ChartsOf(*data).size() != charts) state.SkipWithError("the charts were not replaced");
+    }
   }
 };
 
@@ -121,4 +143,17 @@
 }
 BENCHMARK(BM_StockChartWithVolume)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The records of each data sheet stay at 5,000, so the fit is over the ticker rows alone; 16 rows
+// make 80,000 records in all. `charts` is the number expected on each data sheet.
+void BM_ChartsOfEveryTicker(benchmark::State& state, const char* list, std::size_t charts) {
+  const auto tickers = static_cast<std::int32_t>(state.range(0));
+  Project project(5000, tickers);
+  project.Run(state, list, charts);
+  state.SetComplexityN(tickers);
+}
+BENCHMARK_CAPTURE(BM_ChartsOfEveryTicker, line, "linechart(A1,B1,C1,D1,E1,F1,G1,H1,I1)", 1)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ChartsOfEveryTicker, stock, "stockchart(OHLC,G1)", 2)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
